The Tab cycle and the nearest-enemy choice trust the id list they get. If an id occurs twice, stepping can circle between the same entries and miss other enemies. An entry with an empty id can be returned as the next target, which clears the selection. An empty id, or a distance that is NaN, can also make the nearest choice give the wrong enemy or none. Both should pass over such entries, so that stepping reaches every listed enemy and the nearest one is really the nearest. Lists with distinct, non-empty ids and proper distances must give the same results as today.

Next looks up Current with IndexOfByPredicate, which scans from the front and gives the first match, and then returns the neighbour at Index + Step, wrapped around. That is correct as long as each id occurs once. The function returns only an id, not a position, so the next key press has to find its place again from the id alone. With a repeated id, that search always leads back to the first occurrence.

Take the list wolf, wolf, bat with wolf selected. Stepping forward finds index 0 and returns the entry at index 1, which is wolf again. The next press finds index 0 once more, so forward stepping never arrives at bat. The repeats need not be adjacent either. In a, b, a, c, stepping forward from a gives b, then the a at index 2, then b again, and c is never reached. Stepping backwards from c gives a and then c, so b is missed.

Empty ids are a separate problem in the same function. An empty Id in FSkarvelTarget means that nothing is selected. With the list a, an empty id and b, stepping forward from a returns the empty text, so the key press that should move to b drops the selection instead. When nothing matches Current, the present code returns Ids[0] without looking at it, so an empty first entry has the same effect there.

Nearest has a related weakness, because it uses Best.IsEmpty() to mean that no candidate has been taken yet. Suppose a is at 2.0, an empty id at 1.0 and b at 5.0, in that order. First a is taken, then the empty id replaces it because 1.0 is smaller. Now Best.IsEmpty() is true again, so b is accepted although it is at 5.0. The answer is b, while the nearest real enemy is a. Without b in the list, the answer would be empty.

A NaN distance causes the remaining error. If a has NaN and comes first, Best.IsEmpty() lets it in and BestDistance becomes NaN. For b at 1.0, both *Distance < BestDistance and the equality in bTieFirst are then false, so a stays the answer. If b comes first, the same comparisons reject a and the answer is b. The result therefore depends on list order, which a search for the smallest distance should not allow.

I want one definition of where a step may stop, and it follows from how Next finds its place. IndexOfId returns the first entry that matches an id, ignoring case, and INDEX_NONE for an empty id. IsStop then asks whether looking up the entry's own id leads back to that same entry. A later repeat fails because the lookup gives a smaller index, and an empty entry fails because the lookup gives INDEX_NONE. So both cases come out of a single comparison.

Next keeps its wrapping formula but applies it in a loop until it lands on a stop. The loop cannot run forever, because Index is itself the result of IndexOfId and is therefore a stop, and a full round returns to it. For wolf, wolf, bat, a forward step from wolf passes index 1 and returns bat, and the next one returns wolf. For a, b, a, c, the forward order becomes a, b, c and back to a, and the backward order is its reverse.

The case where Current is not listed needs the same care. It still answers with the first id, but now with the first one that is not empty. An empty Current counts as not listed, even if the list holds an empty entry, which matches its meaning of no selection. FindByPredicate returns null for an empty list as well as for a list made up of empty ids. The separate Count == 0 branch is therefore no longer needed, and both lists give the empty text.

An obvious alternative is to collect the ids in a TSet first, since it keeps insertion order and compares FString ignoring case. It would be correct, but it copies every id for each step even though repeats are probably rare. The loop usually examines one neighbour, which costs one short scan of the list. Many repeats would make it quadratic, but a list of enemies in one region is probably small enough for that not to matter.

For Nearest I put the test of the distance into MeasuredDistance, which returns null for an empty id, for an id missing from the map and for a NaN value. The loop already skips a null Distance, so nothing else in its control flow has to change. Best.IsEmpty() then has one meaning only, because an empty id can no longer be stored in Best. I note that beside the condition, since the condition depends on it. In the example with a, the empty id and b, the answer becomes a.

I exclude only NaN and not every non-finite value. Infinity compares properly: it loses to any finite distance, and it is still a legitimate answer when no other enemy has a smaller one. Rejecting it would change a result that is consistent today. NaN is different because it has no order at all. Repeated ids need no treatment in Nearest, because the map finds the same distance for each of them and the tie comparison then keeps the first spelling.

The signatures stay as they are, so callers compile unchanged. For distinct, non-empty ids every neighbour is a stop, and the loop ends after its first pass with the index that the formula gives now. The existing tests expect that an id without a distance does not count, and that an empty list or an empty map gives the empty text. Both expectations still hold, because a missing distance remains null and Best stays empty when no id is accepted.

One visible effect concerns spelling. In the list a, B, b, a backward step from a returns b today and will return B, because the first occurrence represents the id. Comparisons of ids ignore case, so both name the same enemy. I still have to check whether the code that builds the list already filters repeats or empty ids. Even if it does, the two functions take any array and should answer sensibly for it.

Tests should pin down both directions for adjacent and separated repeats, including two spellings of one id. They should also cover an empty entry at the front, in the middle and as the whole list, and an empty Current. For Nearest, I would test an empty id with the smallest distance between two real ones, and NaN in the first and in the last position with the same expected answer. A single id listed twice should return itself, which also confirms that the loop ends.

@@ -3,7 +3,9 @@
  * and judges whether a target lies within a weapon's range. Refresh compares the snapshot's region
  * and run with those it stored last time, then relies on Find to confirm that the id still names a
  * living enemy. HasRange, IsRanged and State share ReadRange, so they agree on what counts as a
- * usable range. Only Refresh changes stored state; the rest work from their arguments.
+ * usable range. Next and Nearest pass over list entries that cannot serve as a target: empty ids in
+ * both, later repeats of an id in Next, and ids without a measured distance in Nearest. Only
+ * Refresh changes stored state; the rest work from their arguments.
  */
 #include "SkarvelTarget.h"
 
@@ -15,6 +17,25 @@
 {
 	// A missing or non-boolean flag counts as alive.
 	return Entry.HasTypedField<EJson::Boolean>(TEXT("dead")) && Entry.GetBoolField(TEXT("dead"));
+}
+
+// The first entry with that id, ignoring case. An empty id means "nothing selected", so it is never
+// found, not even in a list that holds an empty entry.
+int32 IndexOfId(const TArray<FString>& Ids, const FString& Id)
+{
+	if (Id.IsEmpty())
+	{
+		return INDEX_NONE;
+	}
+	return Ids.IndexOfByPredicate([&Id](const FString& Other) { return Other.Equals(Id, ESearchCase::IgnoreCase); });
+}
+
+// Whether the cycle may stop at this entry: looking up its id must lead back to it. Stopping at a
+// later repeat would send the next step back to the first one, and the cycle would never get past it:
+// in {a, b, a, c} the entries 0, 1 and 3 are stops.
+bool IsStop(const TArray<FString>& Ids, int32 Index)
+{
+	return IndexOfId(Ids, Ids[Index]) == Index;
 }
 
 // The weapon's range in fields; false without a usable one.
@@ -34,6 +55,23 @@
 	OutRange = Range;
 	return true;
 }
+
+// The distance listed for the id; null for an empty id, a missing distance or NaN.
+const double* MeasuredDistance(const TMap<FString, double>& Distances, const FString& Id)
+{
+	if (Id.IsEmpty())
+	{
+		return nullptr;
+	}
+	const double* Distance = Distances.Find(Id);
+	// Every comparison with NaN is false, so once taken as the best it could not be beaten.
+	// Infinity compares properly and may stay.
+	if (!Distance || std::isnan(*Distance))
+	{
+		return nullptr;
+	}
+	return Distance;
+}
 } // namespace
 
 void FSkarvelTarget::Refresh(const TSharedPtr<FJsonObject>& State, bool bJoined)
@@ -97,21 +135,24 @@
 
 FString FSkarvelTargetCycle::Next(const TArray<FString>& Ids, const FString& Current, bool bBackwards)
 {
+	const int32 Index = IndexOfId(Ids, Current);
+	if (Index == INDEX_NONE)
+	{
+		// Null for an empty list and for one that holds only empty ids.
+		const FString* First = Ids.FindByPredicate([](const FString& Id) { return !Id.IsEmpty(); });
+		return First ? *First : FString();
+	}
 	const int32 Count = Ids.Num();
-	if (Count == 0)
-	{
-		return FString();
-	}
-	const int32 Index
-		= Ids.IndexOfByPredicate([&Current](const FString& Id) { return Id.Equals(Current, ESearchCase::IgnoreCase); });
-	if (Index == INDEX_NONE)
-	{
-		return Ids[0];
-	}
 	const int32 Step = bBackwards ? -1 : 1;
-	// C++ keeps the sign of a remainder, hence the second round: with 3 ids, stepping back from
-	// index 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last id.
-	return Ids[((Index + Step) % Count + Count) % Count];
+	int32 Stop = Index;
+	// Ends after one full round at the latest, because Index itself is a stop.
+	do
+	{
+		// C++ keeps the sign of a remainder, hence the second round: with 3 ids, stepping back
+		// from index 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last id.
+		Stop = ((Stop + Step) % Count + Count) % Count;
+	} while (!IsStop(Ids, Stop));
+	return Ids[Stop];
 }
 
 FString FSkarvelTargetCycle::Nearest(const TArray<FString>& Ids, const TMap<FString, double>& Distances)
@@ -120,13 +161,15 @@
 	double BestDistance = 0;
 	for (const FString& Id : Ids)
 	{
-		const double* Distance = Distances.Find(Id);
+		const double* Distance = MeasuredDistance(Distances, Id);
 		if (!Distance)
 		{
 			continue;
 		}
 		// With b and A both at 2.0, A wins whichever is listed first.
 		const bool bTieFirst = *Distance == BestDistance && Id.Compare(Best, ESearchCase::IgnoreCase) < 0;
+		// Best is empty only until the first id is taken, since an empty id has no measured
+		// distance.
 		if (Best.IsEmpty() || *Distance < BestDistance || bTieFirst)
 		{
 			Best = Id;
